The animation length checks keep two nearly identical case records, one for ordinary speeds and one for speed 0, and both loops repeat the same steps to put a case's range and speed on a controller. The failure trace of both loops gives only the end frame, so the two cases for frames 10 to 40 at speeds 1 and 2 both read as 40. Describe and set up both groups of cases in one way, and let the trace state the frame range and the speed. Covered ranges, speeds, expected lengths and checks must stay as they are.

Two table-driven loops here check how long an animation range takes. The first walks `kLengthCases`, whose element type `LengthCase` has `start`, `end`, `speed` and `seconds`. The second declares its own `ZeroSpeedCase` with `start`, `end` and `seconds`, because every case in it runs at speed 0. The local struct is therefore `LengthCase` without the speed, and the missing value appears as the literal `0.0f` in the loop body.

The bodies also begin alike. Each creates a fresh `AnimationController`, calls `AddMatrixAnimation` with the case's `start` and `end`, and then calls `SetAnimationSpeed` for the same name. The only differences are the name, "walk" or "hold", and the source of the speed. Anyone who changes how a case is described or set up has to do it twice and keep the two versions in step.

The trace is the part that hurts when a check fails. Both loops use `SCOPED_TRACE(c.end)`, so the context of a failure is a single integer. In `kLengthCases`, the rows `{10, 40, 1.0f, 1.0f}` and `{10, 40, 2.0f, 0.5f}` both trace as 40, so the trace does not tell the reader which speed went wrong. In the zero-speed table the backwards row `{40, 10, -infinity}` traces as 10, which hides that the range runs backwards, although that is the point of the row.

I make `LengthCase` the only case record and write the speed into the zero-speed rows. The backwards row becomes `{40, 10, 0.0f, -infinity}`, and the empty one becomes `{20, 20, 0.0f, 0.0f}`. The extra column is a little repetitive, since it holds `0.0f` three times, but each row then states its whole input. A small helper, `AddRange`, adds the range under a given name and sets the speed of the case, and both loops call it. For the trace I give `LengthCase` a stream operator, because `SCOPED_TRACE` accepts any streamable value and the loops can then simply pass `c`. The two 10 to 40 rows then trace as "frames 10 to 40 at speed 1" and "frames 10 to 40 at speed 2", and the backwards row as "frames 40 to 10 at speed 0".

Merging the two tables into one loop would go further, but it would be wrong. The ordinary cases are compared with `EXPECT_NEAR` and a tolerance of 1e-5, whereas the zero-speed results include infinity and minus infinity. As the comment in the second loop says, subtracting infinity from itself gives NaN, which fails any tolerance check. That loop also goes on to start the animation after the length check. So I share the record and the set-up and leave the comparisons where they are.

The controller stays a local variable of each loop body and does not move into the helper. The comment in the first loop explains why each case needs its own: lookups take the first animation of a given name, so a shared controller would keep answering with the first range. The helper takes the controller by reference and a bare `Object*`, which keeps ownership with the test's `unique_ptr` as today. The order of the two calls is also the same, because the speed is set by name and the record has to exist first.

The values that reach the controller do not change. The second loop passes `c.speed`, which is 0 in each of its rows, where it passes the literal now, and the first loop already passes `c.speed`. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Both the operator and the helper sit beside `LengthCase` in the unnamed namespace, where argument-dependent lookup finds the operator from inside the test framework.

No new test is needed, because the existing checks already pin the behaviour. They must still cover the same four ordinary rows and three zero-speed rows with the same expected seconds. The only visible difference is the trace text printed with a failing check. A quick way to confirm it is to alter one expected value locally and read the message, then restore the value.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace
@@ -46,6 +47,22 @@
     float speed;
     float seconds;
 };
+
+// For SCOPED_TRACE: the range and the speed together tell the cases of a table apart, while the end
+// frame alone does not.
+std::ostream& operator<<(std::ostream& stream, const LengthCase& c)
+{
+    return stream << "frames " << c.start << " to " << c.end << " at speed " << c.speed;
+}
+
+// Puts the range of a case on the controller under the given name and sets its speed. The object
+// stays with the caller.
+void AddRange(AnimationController& controller, const std::string& name, Object* object, const LengthCase& c)
+{
+    controller.AddMatrixAnimation(name, object, c.start, c.end);
+    controller.SetAnimationSpeed(c.speed, name);
+}
+
 // Expected seconds are (end - start) / 30 / speed: frames 10 to 40 give 30 / 30 / 1 = 1 s, and at
 // speed 2 half of that. Frames 0 to 30 at speed 0.5 give 2 s, and 5 to 5 spans no frames, so it
 // gives 0.
@@ -59,12 +76,11 @@
     std::unique_ptr<Object> object(AnimatedObject("Walker"));
     for (const LengthCase& c : kLengthCases)
     {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c);
         // Each case needs a fresh controller. Lookups take the first animation of a given name, so
         // a shared one would keep answering with the range of the first case.
         AnimationController controller;
-        controller.AddMatrixAnimation("walk", object.get(), c.start, c.end);
-        controller.SetAnimationSpeed(c.speed, "walk");
+        AddRange(controller, "walk", object.get(), c);
         EXPECT_NEAR(controller.GetAnimationLength("walk"), c.seconds, 1e-5f);
     }
 }
@@ -73,24 +89,17 @@
 {
     // Frames over speed: 30 frames at speed 0 never end, backwards they end before they begin; no frames take no
     // time at any speed, and no NaN reaches the start time, the duration or the progress. Compared exactly.
-    struct ZeroSpeedCase
-    {
-        int start;
-        int end;
-        float seconds;
-    };
     const float infinity = std::numeric_limits<float>::infinity();
     // The sign of the frame count decides the result: 30 / 0 gives infinity and -30 / 0 gives
     // minus infinity. The empty range would be 0 / 0, which is NaN in floating point, so it has to
     // come out as 0 instead.
-    const ZeroSpeedCase cases[] = {{10, 40, infinity}, {40, 10, -infinity}, {20, 20, 0.0f}};
-    std::unique_ptr<Object> object(AnimatedObject("Walker"));
-    for (const ZeroSpeedCase& c : cases)
+    const LengthCase cases[] = {{10, 40, 0.0f, infinity}, {40, 10, 0.0f, -infinity}, {20, 20, 0.0f, 0.0f}};
+    std::unique_ptr<Object> object(AnimatedObject("Walker"));
+    for (const LengthCase& c : cases)
     {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c);
         AnimationController controller;
-        controller.AddMatrixAnimation("hold", object.get(), c.start, c.end);
-        controller.SetAnimationSpeed(0.0f, "hold");
+        AddRange(controller, "hold", object.get(), c);
         // A tolerance check cannot be used here, since infinity minus infinity is NaN and compares
         // false with any tolerance.
         EXPECT_EQ(controller.GetAnimationLength("hold"), c.seconds);
